Reading and refreshing a channel's peak pyramid does more work than it needs to. For each span it reads, `query` starts again at the finest level and searches upwards, so a wide range repeats the same steps many times. On a repeated pass, `addBlock` rewrites a base peak and its ancestors even when the values are already there. The halving rule is also written out separately for pricing and for layout, and the two could drift apart. Make both walks proportionate to what they read or change, and state the level sizes once. Costs and query results must stay the same.

The pyramid is a binary tree stored level by level. Each level has half the entries of the level below, rounded down, and entry i of a level merges entries 2i and 2i + 1 below it. That rule currently appears in four places: the halving loop in `pyramidCost`, the halving loop in `init`, the parent refresh in `addBlock`, and the span search in `query`. The comment in `pyramidCost` even says that it halves as `init` does, which admits that only discipline keeps the two in step.

The more concrete problem is the cost of `query`. Its outer loop resets `span` to 1 and `level` to 0 for each stored peak it reads, then doubles the span until the alignment or the remaining range stops it. The climb already made for the previous read is thrown away. Because neighbouring reads usually sit on neighbouring levels, most of that climbing is repeated, and the total grows with the square of the number of levels rather than with the number of levels.

Take base peaks 1 to 1022 out of 1024, so `g` is 1 and `f` is 1023. The present loop reads spans of 1, 2, 4 and so on up to 256, and then the same sizes downwards again, which makes 18 reads. Reaching them takes 0 + 1 + ... + 8 doublings on each side, 72 in all, and each doubling also evaluates a 64-bit remainder against a span that is only known at run time.

A walk from both ends of the range does the same reads without searching. At each level, if the first index is odd, that entry is a right child whose sibling lies outside the range, so it has to be read here, and the range starts one later. If the end index is odd, the last entry is a left child whose sibling lies outside, so it is read as well. Both bounds are then even, and halving them gives the same range one level up. For the example above, this takes 9 levels with two reads on each, which is again 18 reads.

The documented example of base peaks 2 to 8 shows that the set of reads does not change. With bounds 2 and 9, level 0 gives entry 8 and the range becomes 1 to 4 on level 1. Entry 1 is read there, and the range becomes 1 to 2 on level 2, where entry 1 is read. These are the three reads that the present comment names, only in another order. The order does not matter, because `PeakPair::merge` takes the smaller minimum and the larger maximum of exact 16-bit integers.

The walk must never read a parent that has not been written. After the odd ends are handled, the end index is even and no larger than the number of entries on that level. Every pair below it is therefore complete, and `addBlock` writes a parent as soon as both its children exist. The same bound ends the walk at the top: a level with a single entry leaves an end index of at most 1, and that becomes 0 once the entry is read. So I need no separate check against `levels.size()`.

The rest of `query` can become plainer at the same time. A source held by one base peak has only `partial` to offer, so that case can return before `levels[0]` is touched. Otherwise the stored part is merged first, and `partial` joins it only when `end` lies beyond `baseCount * samplesPerPeak`, which is the present condition. If the range begins inside the unfinished peak, the first index is not below the end index. The walk then returns the empty pair, and merging `partial` with it leaves `partial`.

The second piece of wasted work is in `addBlock`. Whenever a base peak completes, the function stores it and then stores parents upwards for as long as both children exist. On a first pass this is right, since those entries are new. On a repeated pass the earlier entries are still present, so each completed peak rewrites the whole chain above it, although a second reading of the same samples probably yields the same pairs.

A parent that exists always equals the merge of its two children, because every write to a child is followed by a refresh of the parent. This allows the refresh to stop early. If the base peak is already stored with the same pair, nothing above it can differ. If a recomputed parent matches the stored one, its own ancestors cannot differ either. A missing entry must still be written, so the comparison applies only where the index is below the level's `count`.

Consider four base peaks, which give levels of 4, 2 and 1 entries. If a second pass delivers the same pair for base peak 2, the present lines write base entry 2, parent 1 and the top entry again. Under the new lines one comparison ends the work. If peak 2 grows from -0.25..0.25 to -0.5..0.5 while peak 3 is stored as -0.75..0.75, entry 2 is written and parent 1 is recomputed. Parent 1 comes out the same, so the top entry is left alone.

I considered refreshing a parent only when its right child is written, which would also avoid duplicate work on a repeated pass. However, a query between the two children would then see a parent that disagrees with its left child, and so would every query after a pass that stops at that point. Stopping on an unchanged value keeps the tree consistent after each block, so queries made during a pass return what they return today.

For the level sizes, one small function can decide how many base peaks a pyramid starts from, with 0 meaning that it has no levels. This covers a length or resolution that is not positive, and a source that fits one base peak. A second function visits the halved sizes. `pyramidCost` sums `levelCost` over them, and `init` creates a `PeakLevel` for each. With 0 base peaks there is nothing to visit, so the cost is 0 and `single` is true, as at present. The pricing example still holds: 1024 samples at 256 give 4, 2 and 1 entries, or 64 + 56 + 52 = 172 bytes per channel.

All of this can live in the anonymous namespace as functions that take the levels as an argument. `WaveformSource` calls `pyramidCost`, `init`, `addBlock` and `query` with their present signatures, and none of them needs to change. I leave `PeakLevel::store` as it is, because it still owns the allocation of arrays and the assertion on write order. The helpers only decide whether it is called.

Tests should pin down equality rather than speed. The strongest check compares `query` with a plain merge over base peaks for every pair of bounds, at counts such as 5, 7 and 8, including a state where the last peak is unfinished. A second check should run a pass, call `restartPass`, feed blocks of which some differ, and compare wide queries after each block, so that a refresh which stopped too soon would show. The existing cost expectations, such as 108 for 257 samples and 112 for 513, already guard the shared level sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a channel's pyramid of sample extremes within a byte budget. The cost functions
  * price a pyramid at ever coarser resolutions until it fits. init lays out the levels for one
- * resolution, addBlock gathers 256-sample blocks into base peaks and refreshes their parents, and
- * query joins stored peaks with the unfinished one. init has to come first, and blocks must arrive
- * in order from the source's start.
+ * resolution, addBlock gathers 256-sample blocks into base peaks and refreshes the parents that
+ * change, and query joins stored peaks with the unfinished one. The helpers at the top hold the
+ * shape of a pyramid and the walks over it. init has to come first, and blocks must arrive in order
+ * from the source's start.
  */
 #include "analysis/ChannelLevels.h"
 
@@ -12,6 +13,79 @@
 namespace
 {
     juce::int64 ceilDiv (juce::int64 a, juce::int64 b) noexcept   { return (a + b - 1) / b; }
+
+    // The base peaks a pyramid starts from, or 0 if it has no levels: there is nothing to cover,
+    // or one base peak holds the whole source.
+    juce::int64 baseEntriesFor (juce::int64 lengthInSamples, juce::int64 samplesPerPeak) noexcept
+    {
+        if (lengthInSamples <= 0 || samplesPerPeak <= 0)
+            return 0;
+
+        const auto count = ceilDiv (lengthInSamples, samplesPerPeak);
+        return count < 2 ? 0 : count;
+    }
+
+    // Calls back with the size of each level, finest first. Entry i of a level merges entries 2i
+    // and 2i + 1 below it. Halving rounds down: 5 base peaks give levels of 5, 2 and 1, and the
+    // fifth has no parent.
+    template <typename Callback>
+    void forEachLevelSize (juce::int64 baseEntries, Callback&& callback)
+    {
+        for (auto entries = baseEntries; entries > 0; entries /= 2)
+            callback (entries);
+    }
+
+    // Returns false if the entry already held the same pair.
+    bool storeIfChanged (PeakLevel& level, juce::int64 index, PeakPair pair)
+    {
+        if (index < level.count && level.get (index) == pair)
+            return false;
+
+        level.store (index, pair);
+        return true;
+    }
+
+    // An existing parent always equals the merge of its children, so the climb can stop at the
+    // first entry that stays the same: nothing above it can differ.
+    void storeWithParents (std::vector<PeakLevel>& levels, juce::int64 index, PeakPair peak)
+    {
+        auto changed = storeIfChanged (levels[0], index, peak);
+
+        for (size_t level = 0; changed && level + 1 < levels.size(); ++level)
+        {
+            index /= 2;
+
+            // A parent needs both children: on a first pass entry 2 stops here, and entry 3 then
+            // writes parent 1.
+            if (2 * index + 1 >= levels[level].count)
+                break;
+
+            changed = storeIfChanged (levels[level + 1], index,
+                                      PeakPair::merge (levels[level].get (2 * index), levels[level].get (2 * index + 1)));
+        }
+    }
+
+    // Merges the base peaks [g, f), which must all be stored. Each level gives at most the two
+    // entries whose siblings lie outside the range; the rest is left to the parents. Base peaks 2
+    // to 8 (g = 2, f = 9) need three reads: level 0 entry 8, level 1 entry 1, level 2 entry 1.
+    PeakPair mergeStored (const std::vector<PeakLevel>& levels, juce::int64 g, juce::int64 f) noexcept
+    {
+        auto result = PeakPair::empty();
+
+        for (size_t level = 0; g < f; ++level)
+        {
+            if (g % 2 != 0)
+                result = PeakPair::merge (result, levels[level].get (g++));
+
+            if (f % 2 != 0)
+                result = PeakPair::merge (result, levels[level].get (--f));
+
+            g /= 2;
+            f /= 2;
+        }
+
+        return result;
+    }
 }
 
 // 1025 entries need a second array, so they cost 4100 + 8 + 48 = 4156.
@@ -22,20 +96,11 @@
 
 juce::int64 pyramidCost (juce::int64 lengthInSamples, juce::int64 samplesPerPeak, int numChannels) noexcept
 {
-    if (lengthInSamples <= 0 || samplesPerPeak <= 0)
-        return 0;
-
-    const auto count = ceilDiv (lengthInSamples, samplesPerPeak);
-
-    if (count < 2)
-        return 0;
-
     juce::int64 sum = 0;
 
-    // Halves as init does: 1024 samples at 256 give 4, 2 and 1 entries, 64 + 56 + 52 = 172 bytes
-    // per channel.
-    for (auto d = count; d > 0; d /= 2)
-        sum += levelCost (d);
+    // 1024 samples at 256 give 4, 2 and 1 entries, 64 + 56 + 52 = 172 bytes per channel.
+    forEachLevelSize (baseEntriesFor (lengthInSamples, samplesPerPeak),
+                      [&sum] (juce::int64 entries) { sum += levelCost (entries); });
 
     return sum * juce::jmax (numChannels, 0);
 }
@@ -91,26 +156,16 @@
     maxAcc = -FLT_MAX;
     partial = PeakPair::empty();
 
-    if (lengthInSamples <= 0 || resolution <= 0)
-    {
-        single = true;
-        return;
-    }
-
-    const auto count = ceilDiv (lengthInSamples, resolution);
-    single = count < 2;
-
-    if (single)
-        return;
-
-    // Halving rounds down: 5 base peaks give levels of 5, 2 and 1, and the fifth has no parent.
-    for (auto capacity = count; capacity > 0; capacity /= 2)
+    const auto baseEntries = baseEntriesFor (lengthInSamples, resolution);
+    single = baseEntries == 0;
+
+    forEachLevelSize (baseEntries, [this] (juce::int64 capacity)
     {
         PeakLevel level;
         level.capacity = capacity;
         level.blocks.reserve ((size_t) ceilDiv (capacity, peakArraySize));
         levels.push_back (std::move (level));
-    }
+    });
 }
 
 // Leaves highWater, partial and the levels alone, so queries still answer from the earlier pass.
@@ -144,7 +199,7 @@
     }
 
     const auto peak = PeakPair::fromRange (minAcc, maxAcc);
-    auto index = blocksTotal / blocksPerPeak - 1;
+    const auto index = blocksTotal / blocksPerPeak - 1;
     blocksInAcc = 0;
     minAcc = FLT_MAX;
     maxAcc = -FLT_MAX;
@@ -153,19 +208,7 @@
         partial = PeakPair::empty();
 
     highWater = juce::jmax (highWater, blocksTotal);
-    levels[0].store (index, peak);
-
-    for (size_t level = 0; level + 1 < levels.size(); ++level)
-    {
-        index /= 2;
-
-        // A parent needs both children: on a first pass entry 2 stops here, and entry 3 then
-        // writes parent 1.
-        if (2 * index + 1 >= levels[level].count)
-            break;
-
-        levels[level + 1].store (index, PeakPair::merge (levels[level].get (2 * index), levels[level].get (2 * index + 1)));
-    }
+    storeWithParents (levels, index, peak);
 }
 
 PeakPair ChannelLevels::query (juce::int64 first, juce::int64 end) const noexcept
@@ -173,32 +216,15 @@
     if (first >= end || end <= 0 || first >= highWater * peakBlockSize)
         return PeakPair::empty();
 
-    const auto baseCount = single ? 0 : levels[0].count;
-    auto result = (single || end > baseCount * samplesPerPeak) ? partial : PeakPair::empty();
-
     if (single)
-        return result;
-
-    auto g = juce::jmax (first, (juce::int64) 0) / samplesPerPeak;
+        return partial;
+
+    const auto baseCount = levels[0].count;
+    const auto g = juce::jmax (first, (juce::int64) 0) / samplesPerPeak;
     const auto f = juce::jmin (ceilDiv (end, samplesPerPeak), baseCount);
-
-    // Takes the largest aligned span that fits. Base peaks 2 to 8 (g = 2, f = 9) need three reads:
-    // level 1 entry 1, level 2 entry 1, level 0 entry 8.
-    while (g < f)
-    {
-        juce::int64 span = 1;
-        size_t level = 0;
-
-        while (level + 1 < levels.size() && span <= (f - g) / 2 && g % (2 * span) == 0)
-        {
-            span *= 2;
-            ++level;
-        }
-
-        result = PeakPair::merge (result, levels[level].get (g / span));
-        g += span;
-    }
-
-    return result;
+    const auto stored = mergeStored (levels, g, f);
+
+    // The unfinished base peak begins where the stored ones end.
+    return end > baseCount * samplesPerPeak ? PeakPair::merge (stored, partial) : stored;
 }
 } // namespace zantic::waveform
